The login protection tests cover servers that offer no STARTTLS, but say too little about TLS that is due and fails. We want cases for a server that offers STARTTLS and then refuses the command, for a certificate that is not trusted or names another host, and for a server that speaks plain SMTP on the implicit-TLS port. In each of them the send must fail without a login. The tests should also pin down that a job that allows a plain-text login still uses STARTTLS when it is offered, and gains nothing when a handshake fails.

The tests I want to extend are about one promise: the login goes only inside TLS unless the job allows a plain-text login. The comment at the top of the file states that promise, but it says nothing about a job with the permission whose TLS handshake fails. That is the gap in the cases too, so I start from it.

The cause is partly in the fixture. `startTlsOptions` takes no argument and always returns the certificate and key of `s_server`, which the test authority signed. A test that wants a STARTTLS server with a different certificate therefore has to spell out the option list itself. I let the function take a `KeyPair` and default it to `s_server`, so a call without arguments returns exactly the same four strings as today.

The second cause is in the direct STARTTLS test. Its loop runs over two option lists, an empty one and one with `--plain-only`, and both runs send `job(address(*server))` as it comes. `allowPlaintextLogin` is false by default in `MailJob`, so neither run says what the permission does when TLS is available. I turn the option lists into a small table with a name, the extra options and the value of the permission.

With that table the two present runs keep their names, their options and a permission of false. A third row has no extra options and sets the permission to true. It goes through the same checks as the others: the result is `kSent`, the lines contain `kStartingTls`, and the stored message is read back. `SmtpSendMail` is documented to use STARTTLS whenever the server offers it, so the permission must not switch that off.

The opposite direction deserves one line in the test of the allowed plain-text login. There no server offers STARTTLS, so `kStartingTls` must not appear among the lines. Without that check, the presence of the line in the third row would prove less, because a client that always posted it would pass both tests.

For a certificate that the client must not accept I use two servers. One presents a self-signed pair made by `selfSigned`, which the test authority never signed. The other presents a pair that the authority did issue, but for another loopback address than the one the job connects to. They fail for different reasons, trust in one case and the name in the other, and a client that checked only one of them would pass only half of the test.

Take the second server as an example. At present `startTlsOptions()` can only return the paths of `s_server`, so the server presents a certificate for the right address and the handshake is expected to succeed. With the new parameter, the same call with the other pair returns `--tls`, `starttls` and the two paths of that pair. The job still connects to 127.0.0.1, the name does not match, and the test expects `kFailed`.

I run each certificate with the permission off and on, which gives four sends. The run with the permission on matters most: a fallback to a clear connection after a failed handshake would show up only there. Each run gets its own scratch folder, so a stored `message-1.eml` can only come from that run.

The checks should say where the send stopped, not only that it failed. I expect `kStartingTls`, then a line that reports the TLS failure, and I expect `kAuthenticating` to be absent. The text after the failure prefix is the reason, which probably comes from the TLS library and may differ between its versions. For that reason a small helper, `failedInTls`, looks only for the fixed beginning of the line.

The implicit-TLS port needs a case of its own, because there TLS starts before the greeting and no STARTTLS offer is involved. I start the ordinary server without TLS and set the job's `implicitTlsPort` to its port. The client then starts a handshake against a server that answers in plain SMTP, so the handshake cannot succeed. The test expects the TLS failure line, no `kGreeting`, and no stored message, again with the permission off and on.

One input shows what the setting changes. When `implicitTlsPort` keeps its default of 465 and the server listens on some free port, a job with the permission logs in clearly and is accepted. When `implicitTlsPort` equals the server's port, the same job must end with `kFailed`. The only difference between the two jobs is that one value, so the test isolates the rule for that port.

For a server that offers STARTTLS and then refuses it, a script is a better tool than the real server, because the script can answer the command with 454 and records every byte it receives. The transcript must begin with the EHLO and the STARTTLS command, must hold nothing of the login according to `holdsLogin`, and must not contain `MAIL FROM`. The last check confirms that the send ends before the envelope.

I deliberately leave two things out of that test. I do not assert which status line follows the 454 reply, because the client may report the refused command or the refused login, and the documented contract does not decide between them. I also run it only without the permission, since the contract does not say whether a refused command counts as a connection without TLS for a job that allows a clear login. A test should not settle that question by accident.

Nothing in the client has to change for these cases: they follow from what `SmtpSendMail` and `MailJob` already document. The comment at the top gains a sentence about failed handshakes, and the comment on the direct STARTTLS test gains one about the permission. The main cost is run time, since the new cases start several more servers. The handshakes should end quickly, though, because in each case the server does answer, and the job's own timeouts bound them in any event.

@@ -1,6 +1,8 @@
 // The password never crosses the network in clear: the login goes only inside TLS,
 // unless the job allows a plain-text login, whatever a server or someone between
 // it and the sender says. A job without a user name has no login to protect.
+// The job's permission is only for a connection on which no TLS was started: a TLS
+// handshake that fails ends the send with the permission as well as without it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
     return wire.find("AUTH") != std::string::npos || wire.find(kUserBase64) != std::string::npos ||
            wire.find(kPasswordBase64) != std::string::npos ||
            wire.find(kPlainBase64) != std::string::npos;
+}
+
+// How the line of a failed TLS connection begins; the reason follows.
+constexpr std::string_view kTlsFailed = "TLS 加密连接失败";
+
+// Whether `lines` report a failed TLS connection, for whatever reason.
+bool failedInTls(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with(kTlsFailed); });
 }
 
 class LoginProtectionTest : public ::testing::Test {
@@ -79,8 +90,9 @@
         return server;
     }
 
-    static std::vector<std::string> startTlsOptions() {
-        return {"--tls", "starttls", s_server.certificate.string(), s_server.key.string()};
+    // The options of a server that offers STARTTLS and presents the certificate of `pair`.
+    static std::vector<std::string> startTlsOptions(const KeyPair& pair = s_server) {
+        return {"--tls", "starttls", pair.certificate.string(), pair.key.string()};
     }
 
     static std::string address(const PythonServer& server) {
@@ -150,6 +162,7 @@
         EXPECT_EQ(run.result, SendResult::kSent);
         EXPECT_NE(run.transcript.find("AUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n"), std::string::npos);
         EXPECT_FALSE(contains(run.lines, kPlaintextLoginRefused));
+        EXPECT_FALSE(contains(run.lines, kStartingTls));
     }
 }
 
@@ -179,6 +192,23 @@
     const auto message = readMessage(m_folder.path() / "message-1.eml", m_report);
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.at("attachment_matches"), "yes");
+}
+
+// On the implicit-TLS port TLS comes before the greeting: a server that speaks plain
+// SMTP there gets no login, not even from a job that allows one in clear.
+TEST_F(LoginProtectionTest, PlainServerOnTheImplicitTlsPortGetsNoLogin) {
+    const auto server = aiosmtpd(m_folder.path());
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed in clear" : "not allowed in clear");
+        MailJob implicitTls = job(address(*server));
+        implicitTls.implicitTlsPort = server->port();
+        implicitTls.allowPlaintextLogin = allowed;
+        const SendRun run = sendJob(implicitTls);
+        EXPECT_EQ(run.result, SendResult::kFailed);
+        EXPECT_TRUE(failedInTls(run.lines)) << ::testing::PrintToString(run.lines);
+        EXPECT_FALSE(contains(run.lines, kGreeting));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "message-1.eml"));
+    }
 }
 
 // Someone on the path deletes STARTTLS from the reply of a server that offers it:
@@ -202,16 +232,28 @@
 }
 
 // The same server, reached directly: the login goes inside TLS, with PLAIN where
-// the server offers no LOGIN.
+// the server offers no LOGIN. A job that allows a login in clear takes the offered
+// TLS all the same.
 TEST_F(LoginProtectionTest, LoginInsideStartTlsWithTheOfferedMechanism) {
-    const std::vector<std::string> mechanisms[] = {{}, {"--plain-only"}};
-    for (const auto& only : mechanisms) {
-        SCOPED_TRACE(only.empty() ? "LOGIN and PLAIN" : "PLAIN alone");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options; // beside those of STARTTLS
+        bool allowPlaintextLogin;
+    };
+    const Case cases[] = {
+        {"LOGIN and PLAIN", {}, false},
+        {"PLAIN alone", {"--plain-only"}, false},
+        {"allowed in clear", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory folder;
         auto options = startTlsOptions();
-        options.insert(options.end(), only.begin(), only.end());
+        options.insert(options.end(), c.options.begin(), c.options.end());
         const auto server = aiosmtpd(folder.path(), options);
-        const SendRun run = sendJob(job(address(*server)));
+        MailJob direct = job(address(*server));
+        direct.allowPlaintextLogin = c.allowPlaintextLogin;
+        const SendRun run = sendJob(direct);
         EXPECT_EQ(run.result, SendResult::kSent) << ::testing::PrintToString(run.lines);
         EXPECT_TRUE(contains(run.lines, kStartingTls));
         const auto message = readMessage(folder.path() / "message-1.eml", m_report);
@@ -221,5 +263,48 @@
     }
 }
 
+// The server offers STARTTLS and then refuses the command: the connection stays
+// without TLS, so the send ends before the login and the envelope.
+TEST_F(LoginProtectionTest, RefusedStartTlsGetsNoLogin) {
+    const std::string ehlo =
+        "read\nsend 250-test.example\\r\\n250-STARTTLS\\r\\n250 AUTH LOGIN PLAIN\\r\\n\n"
+        "read\nsend 454 4.7.0 no\\r\\n";
+    const SendRun run = sendThroughScript(
+        m_folder.path(), conformingScript({{Stage::Ehlo, ehlo}}), job("127.0.0.1"));
+    EXPECT_EQ(run.result, SendResult::kFailed);
+    EXPECT_TRUE(run.transcript.starts_with("EHLO CrashSender\r\nSTARTTLS\r\n")) << run.transcript;
+    EXPECT_FALSE(holdsLogin(run.transcript)) << run.transcript;
+    EXPECT_EQ(run.transcript.find("MAIL FROM"), std::string::npos);
+}
+
+// A certificate that nobody trusts, or a trusted one that names another host, ends
+// the send before the login, also for a job that allows a login in clear.
+TEST_F(LoginProtectionTest, UnacceptedCertificateGetsNoLogin) {
+    struct Case {
+        const char* name;
+        KeyPair pair;
+    };
+    const Case cases[] = {
+        {"not trusted", selfSigned(m_folder.path(), "stranger")},
+        {"names another host", s_authority->issue("elsewhere", "IP:127.0.0.2")},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(allowed ? "allowed in clear" : "not allowed in clear");
+            ScratchDirectory folder;
+            const auto server = aiosmtpd(folder.path(), startTlsOptions(c.pair));
+            MailJob direct = job(address(*server));
+            direct.allowPlaintextLogin = allowed;
+            const SendRun run = sendJob(direct);
+            EXPECT_EQ(run.result, SendResult::kFailed);
+            EXPECT_TRUE(contains(run.lines, kStartingTls));
+            EXPECT_TRUE(failedInTls(run.lines)) << ::testing::PrintToString(run.lines);
+            EXPECT_FALSE(contains(run.lines, kAuthenticating));
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "message-1.eml"));
+        }
+    }
+}
+
 } // namespace
 } // namespace crash_mail::testing
